When a scripted TLS reply ends with AfterSend::Close and has left the socket full, the server's close_notify can be dropped. The client then sees the same ending as with CloseWithoutNotify, so a test of the orderly close may fail for the wrong reason. While the client keeps its side open and the server is running, close_notify should still go out before the connection is closed.

In Serve, the AfterSend::Close case calls SSL_shutdown once when m_tls is set, ignores the result and falls through to CloseWithoutNotify. That is enough as long as the socket has room for the small close_notify record. The socket is non-blocking once the handshake has started, though, so after a large reply to a slow reader SSL_shutdown can return a negative value, with SSL_get_error giving SSL_ERROR_WANT_WRITE. OpenSSL then expects the same call again. Nobody makes it, and the connection goes on to the ending that the header describes as a FIN without close_notify. The two enum values exist to tell these endings apart, so the script plays a different one from the one the test asked for.

The cure is to repeat SSL_shutdown while it reports SSL_ERROR_WANT_WRITE. I put the call and the reading of its result into a small helper next to PollFor, because the return values are easy to misread: 0 is not a failure here. It means that our close_notify is out and the client's has not arrived, while 1 means that both have passed. Neither needs another call from us, so only a negative result leads to SSL_get_error.

For the wait between attempts, PollFor with POLLOUT is the obvious candidate, but it would leave incoming data unread. A client that is still sending its request and reads the reply only afterwards could then block on its own writes while the server waits for room, and neither side would move. ReadSome with kPollMs avoids that: it takes in and records what the client sends, and when nothing arrives its timeout of 10 ms paces the retries. The price is that a retry may come up to about 10 ms after room appears, which does not matter in a test server.

The loop has to end in every case. If SSL_shutdown fails for any reason other than lack of room, the code falls through as it does today. If ReadSome reports that the client has closed or failed, close_notify is given up, since the client has probably stopped reading by then. m_stop is tested after the SSL_shutdown call, so a server that is being destroyed still makes one attempt, as it does now, but does not wait for room. A plain connection has no m_tls and skips all of this.

Take a reply that fits the socket with room to spare: SSL_shutdown returns 0 on the first call under both the present and the new lines, and nothing is read in between. Now take a reply that leaves no room: the first call returns -1 with SSL_ERROR_WANT_WRITE. Today the alert is lost at that point; with the loop, the call is repeated until the client has read enough, returns 0, and only then does the case fall through. A test should pin down this second case with a client that delays reading a large reply and then expects close_notify at its end. The size of the reply needs care, because it must fill the socket without leaving SendPieces itself waiting.

@@ -128,6 +128,19 @@
     return reply.size() > 9 && reply[9] == '2';
 }
 
+// Sends close_notify, or carries on with one that found no room before. True while it still waits
+// for room in the socket, which is non-blocking since the handshake; false once it is out or can
+// no longer be sent.
+bool CloseNotifyWaits(SSL* tls) {
+    // 0 means that ours is out and the client's has not come yet, 1 that both have passed, so
+    // only a negative result leaves ours unsent.
+    const int result = SSL_shutdown(tls);
+    if (result >= 0) {
+        return false;
+    }
+    return SSL_get_error(tls, result) == SSL_ERROR_WANT_WRITE;
+}
+
 // For a wait on the socket under OpenSSL: false once the server stops.
 bool PollFor(int client, short events, const std::atomic<bool>& stop) {
     while (!stop) {
@@ -275,7 +288,11 @@
     switch (exchange.after) {
     case AfterSend::Close:
         if (m_tls) {
-            SSL_shutdown(m_tls);
+            // The reply may have left the socket full. Reading while close_notify waits for room
+            // keeps a client that is still sending from blocking, and the read's timeout paces
+            // the retries. Once the client has closed or failed, close_notify is given up.
+            while (CloseNotifyWaits(m_tls) && !m_stop && ReadSome(client, index, kPollMs)) {
+            }
         }
         [[fallthrough]];
     case AfterSend::CloseWithoutNotify:
